The late-callback test leaves out several ways in which work can still reach a screen whose views are gone. Its rows include no upload and no picture scaled to a width. The one animation they run fades a widget that is deleted together with the views. Receivers stop one level below the screen. The test screen is also a scroll view delegate, yet no scroll view ever calls it. Please cover these cases: the callback should arrive while the views are in place and should not arrive once they are gone, so that a regression there is noticed.

The rows of `roads()` combine a kind of work with a receiver. Today there are six kinds (`http`, `picture`, `off thread`, `animation`, `timer` and `owned timer`) and a boolean `toHelper`, which gives twelve rows. Each row starts the work once with the views in place and waits for `calls` to become 1. It then starts the work again, deletes the view of the navigation controller, runs the event loop for 400 ms and expects `calls` to be 1 still. That pattern is sound, so what I want to widen is the set of inputs.

The clearest gap is the animation. It calls `fadeTo(s->label, 0.0)`, and `label` is created as a child of `view()`, so it is deleted along with the screen's views. The second half of that row therefore only exercises an animation that loses its target. The `Animator` contract also says that a completion is not called when its context belongs to a screen that lost its view, and that matters just as much when the animated widget is still there and the animation runs its full length. Nothing in the rows reaches that situation.

To reach it, I animate a widget that is a child of `driver->window()` and not of the screen. I use `moveTo` to (20, 20) instead of a fade, and I create a new widget for each start. A second fade of one shared widget would run from 0 to 0, and I do not want the row to depend on how an animation without any distance behaves. A new widget starts at the origin, so both runs make a real move. The window owns these widgets, so they need no cleanup of their own.

The upload and the scaled picture are separate entry points that take a context object in the same way as the calls already covered. `HttpClient::postFile` takes its time-out explicitly, so I pass `kDefaultTimeoutMs` and post to the same `/slow` path that the server already answers. `ImageLoader::loadScaledToWidth` takes the address as text, so I convert the `QUrl` with `toString()`. Both probably share their delivery code with the plain forms, but the test should pin that down and not assume it.

The scaled picture needs a new address for every start, because the loader answers a memory hit before the call returns. I therefore build the address with `++m_pictures`, so that no two starts within a run ask for the same one. With a repeated address the second callback could arrive before the view is deleted. `calls` would then be 2, and the row would fail although the program is right.

The receivers are the other dimension. `CallbackGuard` promises that a receiver is gone when it is the screen or a `QObject` below it, at whatever level. With `toHelper` the deepest receiver is `helper`, a direct child of the screen. An implementation of `isLive` that looked only at the receiver and its immediate parent would satisfy all the present rows. I add an object owned by `helper`, called `part`, so that the parent chain has to be followed for two steps.

A boolean cannot express three receivers, so the column becomes an `int` named `depth`: 0 is the screen, 1 is `helper` and 2 is `part`. A second boolean would allow a combination without a meaning, and a text column would need its own comparisons. The mapping goes into a small member of `LateScreen`, which replaces the conditional that `roads()` repeats at both starts. The existing row names stay as they are, so a single row can still be selected by its present name.

Two examples show the difference. For `http` with `toHelper` set to true, the receiver today is `helper`; the same row now carries depth 1 and gets the same object. For `animation elsewhere` with depth 2, which has no counterpart today, the receiver is `part`. The first start takes `calls` from 0 to 1. The second start moves a widget that survives the deletion, its completion is withheld, and `calls` stays at 1. In all, nine kinds with three receivers give 27 rows.

The delegate needs a test of its own. `LateScreen` inherits `ScrollViewDelegate` but implements none of its operations, so a call from a scroll view would do nothing that could be counted. I let `scrollViewDidEndScrollingAnimation` call `touch()`. I prefer that operation to `scrollViewDidScroll`, because an animated move ends once, whereas the number of scroll steps depends on timing. It does not fit into `roads()`, because `helper` and `part` are plain `QObject`s and cannot be scroll view delegates.

The scroll view is a child of the window, 100 by 100 points, with content 400 points high. Offsets of 100 and 200 therefore both lie inside the scrollable range of 300, and clamping cannot interfere. The first animated move ends at 100 and brings `calls` to 1, which proves that the delegate is connected. The second move sets out for 200, and the navigation controller's view is deleted straight after it starts. From then on `delegate()` has to answer null.

I also wait until `contentOffset()` is (0, 200) before I compare `calls`. Without that wait, a move that had simply been cut short would pass as a withheld delegate call. The end notification may come slightly after the last offset, so the event loop runs for another 100 ms before the final comparison. The animation speed must be 1.0 in this test, since at an instant speed the second move would be over before the view is deleted.

If one of these guards fails, `touch()` writes to a `label` that has already been deleted. The result is then a crash or a sanitizer report, or at best a `calls` value of 2, and any of these points at the row concerned. I also check directly that `isLive` is false for `part`, next to the same checks for the screen and `helper`. A broken walk up the parents then shows up as a plain failed check before any callback is due. All the existing checks stay in place.

@@ -31,7 +31,20 @@
 public:
     QWidget *label = nullptr;
     QObject *helper = nullptr;
+    QObject *part = nullptr; // owned by the helper
     int calls = 0;
+
+    // The receiver `depth` levels below the screen (0: the screen itself).
+    QObject *receiver(int depth)
+    {
+        return depth == 0 ? this : depth == 1 ? helper : part;
+    }
+
+    // The last call of a scroll view's animated move.
+    void scrollViewDidEndScrollingAnimation(platform::ScrollView *) override
+    {
+        touch();
+    }
 
     void touch()
     {
@@ -44,6 +57,7 @@
     {
         label = new QWidget(view());
         helper = new QObject(this);
+        part = new QObject(helper);
     }
 };
 
@@ -77,6 +91,23 @@
                 ->fadeTo(s->label, 0.0)
                 .onFinished(receiver, [s](bool) { s->touch(); })
                 .start();
+        } else if (road == QLatin1String("animation elsewhere")) {
+            // Moves a widget of the window: unlike the label it outlives the
+            // screen's views, so the animation runs to its end.
+            auto *other = new QWidget(driver->window());
+            (new platform::Animator(200))
+                ->moveTo(other, QPoint(20, 20))
+                .onFinished(receiver, [s](bool) { s->touch(); })
+                .start();
+        } else if (road == QLatin1String("upload")) {
+            platform::HttpClient::shared().postFile(server->url(QStringLiteral("/slow")), QByteArrayLiteral("upload"),
+                                                    platform::HttpClient::kDefaultTimeoutMs, receiver,
+                                                    [s](const platform::HttpResponse &) { s->touch(); });
+        } else if (road == QLatin1String("scaled picture")) {
+            // A new address each time here too.
+            const QUrl url = server->url(QStringLiteral("/picture.png?n=%1").arg(++m_pictures));
+            platform::ImageLoader::shared().loadScaledToWidth(url.toString(), 8, receiver,
+                                                              [s](const QImage &, const QString &) { s->touch(); });
         } else if (road == QLatin1String("timer")) {
             platform::Animator::after(100, receiver, [s] { s->touch(); });
         } else if (road == QLatin1String("owned timer")) {
@@ -116,27 +147,30 @@
     void roads_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("toHelper"); // the receiver is an object the screen owns
-        for (const char *road : {"http", "picture", "off thread", "animation", "timer", "owned timer"}) {
-            QTest::addRow("%s, to the screen", road) << QString::fromLatin1(road) << false;
-            QTest::addRow("%s, to what it owns", road) << QString::fromLatin1(road) << true;
+        QTest::addColumn<int>("depth"); // how many levels below the screen the receiver is
+        for (const char *road : {"http", "upload", "picture", "scaled picture", "off thread", "animation",
+                                 "animation elsewhere", "timer", "owned timer"}) {
+            QTest::addRow("%s, to the screen", road) << QString::fromLatin1(road) << 0;
+            QTest::addRow("%s, to what it owns", road) << QString::fromLatin1(road) << 1;
+            QTest::addRow("%s, to what its helper owns", road) << QString::fromLatin1(road) << 2;
         }
     }
     void roads()
     {
         QFETCH(QString, road);
-        QFETCH(bool, toHelper);
+        QFETCH(int, depth);
         platform::AnimationSpeed::setFactor(1.0);
         // With the views in place the callback arrives.
-        start(road, toHelper ? screen->helper : screen.data());
+        start(road, screen->receiver(depth));
         QVERIFY(QTest::qWaitFor([&] { return screen->calls == 1; }, 20000));
 
-        // The container's view goes first: the screen and its helper remain.
-        start(road, toHelper ? screen->helper : screen.data());
+        // The container's view goes first: the screen and what it owns remain.
+        start(road, screen->receiver(depth));
         delete navigation->view();
         QVERIFY(screen && screen->hasLostView());
         QVERIFY(!platform::CallbackGuard::isLive(screen));
         QVERIFY(!platform::CallbackGuard::isLive(screen->helper));
+        QVERIFY(!platform::CallbackGuard::isLive(screen->part));
         ScreenDriver::processEvents(400);
         QCOMPARE(screen->calls, 1);
     }
@@ -158,6 +192,26 @@
         QVERIFY(!delegate.get());
         center.removeObserver(screen);
         center.removeObserver(screen->helper);
+    }
+
+    // A scroll view outside the screen is in the middle of an animated move
+    // when the screen's views go: it arrives, but its delegate is not told.
+    void scrollViewOutlivesItsDelegate()
+    {
+        platform::AnimationSpeed::setFactor(1.0);
+        platform::ScrollView scroll(QRect(0, 0, 100, 100), driver->window());
+        scroll.setContentSize(QSizeF(100, 400));
+        scroll.setDelegate(screen.data());
+        scroll.show();
+        scroll.setContentOffset(QPointF(0, 100), true);
+        QVERIFY(QTest::qWaitFor([&] { return screen->calls == 1; }, 20000));
+
+        scroll.setContentOffset(QPointF(0, 200), true);
+        delete navigation->view();
+        QVERIFY(!scroll.delegate());
+        QVERIFY(QTest::qWaitFor([&] { return scroll.contentOffset() == QPointF(0, 200); }, 20000));
+        ScreenDriver::processEvents(100);
+        QCOMPARE(screen->calls, 1);
     }
 
     // A screen that has not loaded its view yet is live; a guard without a
